The benchmark accepts number arguments it cannot use and then measures something else. A SAMPLES of `0` or `five` silently runs the simple mapping instead of a generalized one. A CELLS of `200x` counts as 200, and a REPEATS of `ten` becomes a single run. An unknown model name, or a CELLS that the grid rejects, ends the program with an uncaught exception. CELLS, REPEATS and SAMPLES should be accepted only as plain whole numbers from 1 that fit in 32 bits. Unusable arguments should give a message on standard error and exit status 1, because a timing of the wrong run looks just like a valid one.

The three numbers are converted without any check. CELLS and SAMPLES go through `std::strtoul` with a null end pointer and a cast to `std::uint32_t`, and REPEATS goes through `std::atoi`. None of these calls lets the program tell a number from text that merely starts with one, or from text that holds no number at all. The result goes straight into the run, so a typing error turns into a different benchmark rather than an error.

SAMPLES is the worst case, because the value 0 has a second meaning here. `samples` is set to `0u` when there is no fifth argument, and the loop picks `gcm` only when `samples > 0`. With `five` as the last argument, `std::strtoul` returns 0 and the program runs `scm`. It then prints a time, a group count and a checksum in the usual format, although the caller asked for a generalized mapping. Under the new lines `five` fails to parse and `0` falls below the smallest accepted value. From then on, 0 in `samples` can only mean that the argument was not given, so the test in the loop stays correct as it stands.

The other two numbers go wrong in similar ways. A CELLS of `200x` gives 200 today. A CELLS of `4294967396` is 2^32 + 100, so where `unsigned long` has 64 bits the cast leaves 100, and a small grid is timed in place of an impossible one. A REPEATS of `ten` gives 0 from `std::atoi`, which `std::max` raises to 1. With the change each of these throws a `std::invalid_argument` that names the argument and quotes the text.

I put the conversion into one helper, `wholeNumber`, built on `std::from_chars`. Keeping `std::strtoul` would mean an end pointer, an `errno` check, a separate range check for the 32-bit cast and special care for a minus sign, since `std::strtoul` accepts `-1` and wraps it. `std::from_chars` into a `std::uint32_t` reports overflow of exactly that type and does not take a sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. The library's headers already use `std::optional`, so C++17 is available.

The strict form also refuses a leading space or a plus sign, both of which `std::strtoul` and `std::atoi` skip. I accept that, since a script that formats integers produces neither. REPEATS is the one place where a deliberate leniency disappears: today 0 or a negative value means one run. I prefer to refuse it, because a best time over no repeats has no meaning and the three counts then follow one rule. `bench/bench_python.py` probably leaves SAMPLES out for the simple mapping rather than passing 0, but that still has to be checked.

Parsing alone does not cover every unusable argument. `tessara::modelInfo` throws `std::invalid_argument` for an unknown name, and the `Grid` constructor throws it when the cells exceed its limit, for example 100000 cells per dimension in two dimensions. Nothing in `main` catches these, so the program terminates abnormally. I don't want to repeat the library's checks here, since its exceptions already name the problem.

So the body of `main` becomes a function try block with one handler, which prints `what()` to `std::cerr` and returns 1. An ordinary `try` inside the body would do the same but would indent everything one level deeper for no gain. I catch `std::exception` rather than only `std::invalid_argument`, because a CELLS that is valid but too large for the memory surfaces as `OutOfMemory`, which is a `std::runtime_error`. The usage message for a wrong argument count keeps its text and its status.

The quoted text comes from the command line, so it passes through `tessara::printable`, which the library provides for messages that quote a user's text. `repeats` becomes a `std::uint32_t`, and the loop counter takes the same type to avoid a comparison between signed and unsigned. The usage comment gains two sentences, one on the accepted numbers and one on the exit status.

A test should run the program with `henon 50 1` and with `henon 50 1 2`, and expect status 0 and one line of output each time. It should then try `0`, `five`, `-1`, `200x`, an empty string and `4294967396` in each number's position, plus an unknown model name. Each of those should give status 1, nothing on standard output and a message on standard error. The measured section itself is the same, so times, group counts and checksums of valid runs remain comparable.

@@ -1,11 +1,14 @@
 // Baseline of bench/bench_python.py: a built-in model's cell mapping and its basin table from C++ alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tessara/analysis/markov.hpp>
 #include <tessara/analysis/results.hpp>
@@ -36,6 +39,20 @@
     return solution;
 }
 
+// The value of the argument called `name`: digits only, from 1 to the largest
+// 32-bit number. Throws std::invalid_argument, naming the argument, for any other text.
+std::uint32_t wholeNumber(const std::string& name, const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+                                    tessara::printable(text) + "'");
+    return value;
+}
+
 }  // namespace
 
 // Usage: bench_python_baseline MODEL CELLS REPEATS [SAMPLES]. Prints the best
@@ -43,16 +60,19 @@
 // group and step arrays (sum over cells k of k * group + step, modulo 2^64), on
 // the model's default box with CELLS cells per dimension on all cores. With
 // SAMPLES, a generalized cell mapping with that many samples per dimension.
+// CELLS, REPEATS and SAMPLES are whole numbers from 1. Arguments that cannot be
+// used give a message on standard error and exit status 1.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 4 && argc != 5) {
         std::cerr << "Usage: bench_python_baseline MODEL CELLS REPEATS [SAMPLES]\n";
         return 1;
     }
     const std::string name = argv[1];
-    const auto cells = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const int repeats = std::max(1, std::atoi(argv[3]));
-    const auto samples = argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u;
+    const std::uint32_t cells = wholeNumber("CELLS", argv[2]);
+    const std::uint32_t repeats = wholeNumber("REPEATS", argv[3]);
+    // 0: not given, the simple cell mapping.
+    const std::uint32_t samples = argc == 5 ? wholeNumber("SAMPLES", argv[4]) : 0u;
     const tessara::ModelInfo& info = tessara::modelInfo(name);
     const auto model = tessara::makeModel(name);
     const tessara::Grid grid(info.center, info.width, std::vector<std::uint32_t>(info.center.size(), cells));
@@ -60,7 +80,7 @@
 
     double best = std::numeric_limits<double>::infinity();
     tessara::CellMapSolution solution;
-    for (int r = 0; r < repeats; ++r) {
+    for (std::uint32_t r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         solution = samples > 0 ? gcm(*model, grid, samples) : scm(*model, grid);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -71,4 +91,7 @@
         checksum += k * solution.group[k] + solution.step[k];
     std::cout << best << ' ' << solution.groupCount() << ' ' << checksum << '\n';
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "bench_python_baseline: " << e.what() << '\n';
+    return 1;
 }
